The free query tests compare the one-pass statement with the numbered one, which comes from the same module, so a counting mistake common to both goes unnoticed. Selected per-line sums should also be checked against amounts taken directly from the register's tables, for settlement, species and urgency groupings. The printed list is only tested with every chosen column ticked; cover lists where some entries stay unticked. A failed check must not leave a preview handler pointing at a finished test's report, and a field list that cannot be written must fail the test that needs it.

The free query prints one line per combination of grouping values, and the hard part is counting. The joined row set repeats a compartment once for every pairing of its stand and felling rows, so a plain SUM over the join is too high. The comparison that ends in `QCOMPARE(allRows(onePass), expected)` guards this, but its reference is `numberedCustomStatement`, which comes from the same module as the statement under test. The two probably share the join lines and the column expressions.

That comparison therefore proves agreement and not correctness. If both statements lose compartments without stand rows, or both count an area twice within a group, the strings still match. I want a second reference that knows only the tables and their code columns.

The sums whose source column is already established are the best candidates. Index 0 is `RAK`, index 1 is `RRHA`, index 9 is `AM3HA` and index 12 is `TEHA1`. Between them they take values from all three tables. The remaining sums may be computed from several columns, and repeating their formulas in a test would be guesswork, so I leave them to the existing comparison.

Each reference is a short SQL statement written by hand for one grouping and one sum. When the amount belongs to the table that carries the key, a left join and a GROUP BY are enough. When it belongs to another table and the key is a sub-record's, the compartment and its key are first reduced with DISTINCT, and only then is the amount summed or the amount's table joined. No row numbering is involved, so the reference does not repeat the technique it is meant to check.

Take a compartment of 1 hectare with two stand rows of the same species. A plain sum over the join gives that species 2 hectares. The DISTINCT subquery holds one row for that compartment and species, so the reference gives 1. If the two stand rows have different species, each species line gets 1 hectare, which is what counting every row once within each group means.

The same reasoning applies to the felling area grouped by species. A felling row of 1.5 hectares in a compartment with two stand rows of one species must add 1.5 to that line, not 3. The reference joins `TERMELES` to distinct pairs of `RKOD` and `AFAF`, so the felling row is met once per pair. The mirrored case, growing stock grouped by urgency, joins `ALLOMANY` to distinct pairs of `RKOD` and `TSURG1`.

I compare grouping values and amounts as sorted strings. The order of the lines is already pinned by the numbered comparison, and leaving it out here keeps the reference statements short. A null grouping value becomes "(null)" on both sides, so compartments without a species or urgency must form a line of their own. A null amount counts as zero, because the question is how much the register holds, not how an absent amount is represented. Six decimals match the precision of the comparison beside it.

The second gap is in the window. The field list gives entries to an order list, and only the ticked ones should group the result. The printing tests tick everything they take, so a window that ignored the ticks and used the whole order would pass them. I add three cases in which the first, the middle or the last entry stays unticked.

For example, with `RGAZD`, `RHELYSEG` and `AFAF` taken and `RGAZD` left unticked, the heading must start with `RHELYSEG` and `AFAF`, followed by the sum titles. The number of lines and the grouping cells must be those of the numbered statement for these two columns. The ticks are set from the last entry to the first, so the case also shows that the list's order decides, not the order of ticking. I check the sums behind the lines as well, because a list grouped by one column too many would split them.

The third weakness is the preview handler. `everyColumnAndSumPrinted` and `sumsNotTakenByTickedColumns` install a lambda that captures the local `printed` by reference, and they put the do-nothing handler back by hand after the click. A QCOMPARE that fails in between returns from the function, so the lambda stays installed while the report it refers to is gone. A later print would then write through a dangling reference.

A small object that installs the handler in its constructor and restores the do-nothing one in its destructor covers every return path. A restore call before each check would be easy to forget in the next test. The object keeps the whole `PreparedReport`, so `emptyBoundsMeanWholeRange` can ask it for the plain text after the click, and the two tests that write workbooks go on reading `printed` through a reference. Copying is deleted, because the handler holds the object's address.

The field list helper has a related problem. It uses QVERIFY inside a function of its own, and QVERIFY returns only from the function that contains it. If `mezo1.txt` cannot be opened, the failure is recorded but the test carries on with whatever file an earlier test left there, and the following failures mislead. I make the helper return a bool that also covers a short write or a failed flush, and each test checks it with QVERIFY. The click test writes the same file with its own four statements, so it moves to the helper too.

The titles of the 22 sums are needed by both the existing heading check and the new one, so they belong in one function. Their texts and order stay exactly as they are. Keeping the local name `sums` in the existing test means the code that walks the worksheet columns needs no attention.

The existing checks keep their strength: the same values are compared in the click, empty-bounds, workbook and ticked-column tests. The new cases rest on each compartment having a unique `RKOD`, which is probably guaranteed since sub-records refer to it, and on the register holding more than one group per key, which the new test asserts before it compares anything.

@@ -1,7 +1,9 @@
 // The free query grouped by columns of the stand and felling rows: its one-pass
 // statement gives exactly the lines and sums of the statement that numbers the
 // joined rows, on the demo register with compartments that have no stand or
-// felling rows and sub-records whose grouping values are null.
+// felling rows and sub-records whose grouping values are null. Chosen sums of
+// its lines are also counted again from the tables themselves, and the window
+// prints by its ticked entries only.
 #include "TestSupport.h"
 #include "XlsxReader.h"
 #include "queries/CustomQuery.h"
@@ -58,6 +60,53 @@
     return rows;
 }
 
+// Every line of the statement as its grouping values and one amount, sorted. The amount's place
+// counts from the last column (1: the last one), the grouping values are the first columns.
+QStringList lineAmounts(const QStringList &statement, int keys, int place)
+{
+    TQuery q(&dm(), "Amounts");
+    q.load(statement);
+    q.open();
+    QStringList rows;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < keys; ++c) {
+            const QVariant v = q.valueAt(r, c);
+            cells << (v.isNull() ? QString("(null)") : v.toString());
+        }
+        // A null amount counts as zero: the group holds nothing of it.
+        cells << QString::number(q.valueAt(r, q.columnCount() - place).toDouble(), 'f', 6);
+        rows << cells.join(u'|');
+    }
+    q.close();
+    rows.sort();
+    return rows;
+}
+
+// Keeps the report printed while it lives. The do-nothing handler is back when it goes, also
+// when a failed check leaves the test early.
+struct ReportCapture {
+    ReportCapture()
+    {
+        report::setPreviewHandler([this](const report::PreparedReport &r) { printed = r; });
+    }
+    ~ReportCapture() { report::setPreviewHandler([](const report::PreparedReport &) {}); }
+    ReportCapture(const ReportCapture &) = delete;
+    ReportCapture &operator=(const ReportCapture &) = delete;
+    report::PreparedReport printed;
+};
+
+// Writes the field list the custom query's window reads; false when it could not be written.
+bool writeFieldList(const QStringList &lines)
+{
+    // Lines are joined with CRLF plus a trailing CRLF; the QFile destructor closes the file before
+    // any window reads it.
+    const QByteArray text = (lines.join("\r\n") + "\r\n").toUtf8();
+    QFile list("mezo1.txt");
+    return list.open(QIODevice::WriteOnly | QIODevice::Truncate) && list.write(text) == text.size()
+        && list.flush();
+}
+
 // "Nyomtatás" of the totals window in a mode, summary or detail, with the bounds typed.
 void clickTotals(int mode, bool detail, const QString &from, const QString &to)
 {
@@ -80,6 +129,10 @@
     void cleanupTestCase();
     void onePassMatchesNumbered_data();
     void onePassMatchesNumbered();
+    void linesMatchRegister_data();
+    void linesMatchRegister();
+    void untickedEntriesLeftOut_data();
+    void untickedEntriesLeftOut();
     void totalsListsMatchNumbered_data();
     void totalsListsMatchNumbered();
     void clickGrandTotalMatchesStatement_data();
@@ -158,6 +211,58 @@
     // The header plus more than two lines, so the comparison cannot pass on an empty result.
     QVERIFY(expected.size() > 3);
     QCOMPARE(allRows(onePass), expected);
+}
+
+void TestFreeQuery::linesMatchRegister_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("sum");           // its place among the 22 sums
+    QTest::addColumn<QString>("reference"); // the grouping values and the amount, from the tables
+    auto row = [](const char *name, const QStringList &lines, int sum, const QString &reference) {
+        QTest::newRow(name) << lines << sum << reference;
+    };
+    const QString stands = " FROM RESZLET LEFT JOIN ALLOMANY ON ARKOD = RKOD";
+    const QString fellings = " FROM RESZLET LEFT JOIN TERMELES ON TRKOD = RKOD";
+    // The amount is of the table that has the key, or of a sub-record under its compartment.
+    row("település: terület", {"RHELYSEG"}, 1, "SELECT RHELYSEG, SUM(RRHA) FROM RESZLET GROUP BY RHELYSEG");
+    row("település: fakészlet", {"RHELYSEG"}, 9, "SELECT RHELYSEG, SUM(AM3HA)" + stands + " GROUP BY RHELYSEG");
+    row("fafaj: fakészlet", {"AFAF"}, 9, "SELECT AFAF, SUM(AM3HA)" + stands + " GROUP BY AFAF");
+    row("sürgősség: érintett terület", {"TSURG1"}, 12, "SELECT TSURG1, SUM(TEHA1)" + fellings + " GROUP BY TSURG1");
+    row("település, sürgősség: érintett terület", {"RHELYSEG", "TSURG1"}, 12,
+        "SELECT RHELYSEG, TSURG1, SUM(TEHA1)" + fellings + " GROUP BY RHELYSEG, TSURG1");
+    // A compartment's own value: once in each group one of its sub-records is in.
+    row("fafaj: terület", {"AFAF"}, 1,
+        "SELECT AFAF, SUM(RRHA) FROM (SELECT DISTINCT RKOD, RRHA, AFAF" + stands + ") D GROUP BY AFAF");
+    row("sürgősség: aranykorona", {"TSURG1"}, 0,
+        "SELECT TSURG1, SUM(RAK) FROM (SELECT DISTINCT RKOD, RAK, TSURG1" + fellings + ") D GROUP BY TSURG1");
+    row("fafaj, sürgősség: terület", {"AFAF", "TSURG1"}, 1,
+        "SELECT AFAF, TSURG1, SUM(RRHA) FROM (SELECT DISTINCT RKOD, RRHA, AFAF, TSURG1" + stands
+            + " LEFT JOIN TERMELES ON TRKOD = RKOD) D GROUP BY AFAF, TSURG1");
+    // A sub-record's value under a key of the other sub-record table.
+    row("fafaj: érintett terület", {"AFAF"}, 12,
+        "SELECT AFAF, SUM(TEHA1) FROM (SELECT DISTINCT RKOD, AFAF" + stands
+            + ") D LEFT JOIN TERMELES ON TRKOD = RKOD GROUP BY AFAF");
+    row("sürgősség: fakészlet", {"TSURG1"}, 9,
+        "SELECT TSURG1, SUM(AM3HA) FROM (SELECT DISTINCT RKOD, TSURG1" + fellings
+            + ") D LEFT JOIN ALLOMANY ON ARKOD = RKOD GROUP BY TSURG1");
+    row("fafaj, sürgősség: fakészlet", {"AFAF", "TSURG1"}, 9,
+        "SELECT AFAF, TSURG1, SUM(AM3HA) FROM (SELECT DISTINCT RKOD, TSURG1" + fellings
+            + ") D LEFT JOIN ALLOMANY ON ARKOD = RKOD GROUP BY AFAF, TSURG1");
+}
+
+// A sum of every line against the same amount counted from the tables without
+// numbering rows, so that a mistake common to both statements shows too.
+void TestFreeQuery::linesMatchRegister()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, sum);
+    QFETCH(QString, reference);
+    const int keys = int(lines.size());
+    const QStringList expected = lineAmounts(QStringList{reference}, keys, 1);
+    QVERIFY(expected.size() > 1);
+    // The 22 sums are the statement's last columns.
+    const int place = int(totals::sumColumns().size()) - sum;
+    QCOMPARE(lineAmounts(totals::customStatement(lines), keys, place), expected);
 }
 
 // The totals window's lists (one pass from the table the range is on) against
@@ -252,10 +357,7 @@
     // The v_ variables are cleared so the values read below come only from this click.
     dm().frVariables.clear();
     if (mode == 0) {
-        QFile list("mezo1.txt");
-        QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        list.write((columns.join("\r\n") + "\r\n").toUtf8());
-        list.close();
+        QVERIFY(writeFieldList(columns));
         TForm23 f;
         f.show();
         auto *fields = child<QListWidget>(&f, "ListBox1");
@@ -326,12 +428,10 @@
     auto click = [&](const QString &from, const QString &to) {
         MessageRecorder rec;
         dm().frVariables.clear();
-        QString printed;
-        // The handler captures the printed text for this click only and is replaced by the
-        // do-nothing one right after.
-        report::setPreviewHandler([&](const report::PreparedReport &r) { printed = r.toPlainText(); });
+        // Each click has a capture of its own, so no text of the other click is compared.
+        ReportCapture capture;
         clickTotals(mode, detail, from, to);
-        report::setPreviewHandler([](const report::PreparedReport &) {});
+        QString printed = capture.printed.toPlainText();
         // QCOMPARE returns from the function it sits in, so it goes inside an immediately called
         // void lambda; a bare return in this QStringList-returning lambda would not compile.
         [&] { QCOMPARE(rec.texts, QStringList{}); }();
@@ -351,14 +451,15 @@
 
 namespace {
 
-// Writes the field list and opens the window on it.
-void writeFieldList(const QStringList &lines)
-{
-    // Lines are joined with CRLF plus a trailing CRLF; the QFile destructor closes the file before
-    // any window reads it.
-    QFile list("mezo1.txt");
-    QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write((lines.join("\r\n") + "\r\n").toUtf8());
+// The printed headings of the 22 sums, in the order of totals::sumColumns().
+QStringList sumTitles()
+{
+    return {"Aranykorona (AK)", "Terület (ha)", "Alsó szint (ha)", "Eddigi végh. (ha)",
+        "Felúj. szint (ha)", "Kötelez. terület (ha)", "Elegy-arány (%)", "Kor (év)", "Törzsszám (db/ha)",
+        "Fakészlet (m³/ha)", "Fakészlet részletben (m³)", "Folyó növedék (m³/ha/év)", "1. érintett terület (ha)",
+        "1. fatömeg évente (m³/év)", "1. fatömeg részletben (m³)", "2. érintett terület (ha)",
+        "2. fatömeg évente (m³/év)", "2. fatömeg részletben (m³)", "3. érintett terület (ha)",
+        "3. fatömeg évente (m³/év)", "3. fatömeg részletben (m³)", "Tárgyévi fakészlet (m³)"};
 }
 
 // "A", ..., "Z", "AA", ...: a worksheet column's letters.
@@ -391,11 +492,11 @@
 void TestFreeQuery::everyColumnAndSumPrinted()
 {
     QFETCH(QStringList, columns);
-    writeFieldList(columns);
+    QVERIFY(writeFieldList(columns));
     MessageRecorder rec;
     dm().frVariables.clear();
-    report::PreparedReport printed;
-    report::setPreviewHandler([&](const report::PreparedReport &r) { printed = r; });
+    ReportCapture capture;
+    const report::PreparedReport &printed = capture.printed;
     TForm23 f;
     f.show();
     auto *fields = child<QListWidget>(&f, "ListBox1");
@@ -413,20 +514,14 @@
     // The ticked entries must come back in the order the columns were taken.
     QCOMPARE(f.tickedEntries(), columns);
     f.Button1Click();
-    report::setPreviewHandler([](const report::PreparedReport &) {});
     QCOMPARE(rec.texts, QStringList{});
     const TQuery *list = dm().ZQ11;
     const int n = int(columns.size());
     QVERIFY(list->rowCount() > 1);
 
     const QList<QStringList> table = printed.tableTexts();
-    // The heading row must be the ticked columns followed by these 22 sum titles, in this order.
-    const QStringList sums{"Aranykorona (AK)", "Terület (ha)", "Alsó szint (ha)", "Eddigi végh. (ha)",
-        "Felúj. szint (ha)", "Kötelez. terület (ha)", "Elegy-arány (%)", "Kor (év)", "Törzsszám (db/ha)",
-        "Fakészlet (m³/ha)", "Fakészlet részletben (m³)", "Folyó növedék (m³/ha/év)", "1. érintett terület (ha)",
-        "1. fatömeg évente (m³/év)", "1. fatömeg részletben (m³)", "2. érintett terület (ha)",
-        "2. fatömeg évente (m³/év)", "2. fatömeg részletben (m³)", "3. érintett terület (ha)",
-        "3. fatömeg évente (m³/év)", "3. fatömeg részletben (m³)", "Tárgyévi fakészlet (m³)"};
+    // The heading row must be the ticked columns followed by the 22 sum titles, in their order.
+    const QStringList sums = sumTitles();
     QCOMPARE(table.value(0), columns + sums);
     // Two rows beyond the query's own: the heading and the line count.
     QCOMPARE(table.size(), list->rowCount() + 2);   // the heading, the lines, the line count
@@ -467,7 +562,7 @@
     QStringList lines;
     // Entries the field list accepts: arithmetic on a column.
     for (int i = 1; i <= 37; ++i) lines << QString("RAK+%1").arg(i);
-    writeFieldList(lines);
+    QVERIFY(writeFieldList(lines));
     MessageRecorder rec;
     TForm23 f;
     f.show();
@@ -502,6 +597,59 @@
                                     "csoportosító oszlopnak ad helyet."});
 }
 
+void TestFreeQuery::untickedEntriesLeftOut_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("az első nincs kipipálva") << QStringList{"RGAZD", "RHELYSEG", "AFAF"}
+                                             << QStringList{"RHELYSEG", "AFAF"};
+    QTest::newRow("a középső nincs kipipálva") << QStringList{"RHELYSEG", "RGAZD", "AFAF"}
+                                               << QStringList{"RHELYSEG", "AFAF"};
+    QTest::newRow("az utolsó nincs kipipálva") << QStringList{"AFAF", "TSURG1"} << QStringList{"AFAF"};
+}
+
+// An entry taken into the order but left unticked neither groups the list nor
+// gets a column in it; the ticked ones keep the order of the list.
+void TestFreeQuery::untickedEntriesLeftOut()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, ticked);
+    QVERIFY(writeFieldList(taken));
+    MessageRecorder rec;
+    ReportCapture capture;
+    TForm23 f;
+    f.show();
+    auto *order = child<QListWidget>(&f, "CheckListBox1");
+    child<QListWidget>(&f, "ListBox1")->setCurrentRow(0);
+    for (int i = 0; i < taken.size(); ++i) f.addCurrentField();
+    QCOMPARE(order->count(), int(taken.size()));
+    // Ticked from the last to the first: the order of ticking must not matter.
+    for (int i = order->count() - 1; i >= 0; --i)
+        if (ticked.contains(order->item(i)->text())) order->item(i)->setCheckState(Qt::Checked);
+    QCOMPARE(f.tickedEntries(), ticked);
+    f.Button1Click();
+    QCOMPARE(rec.texts, QStringList{});
+
+    const QList<QStringList> table = capture.printed.tableTexts();
+    QCOMPARE(table.value(0), ticked + sumTitles());
+    TQuery lines(&dm(), "Ticked");
+    lines.load(totals::numberedCustomStatement(ticked));
+    lines.open();
+    const TQuery *list = dm().ZQ11;
+    QVERIFY(lines.rowCount() > 1);
+    QCOMPARE(list->rowCount(), lines.rowCount());
+    QCOMPARE(int(table.size()), lines.rowCount() + 2);   // the heading, the lines, the line count
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        for (int c = 0; c < int(ticked.size()); ++c) {
+            const QString value = lines.valueAt(r, c).isNull() ? QString("(nincs adat)") : lines.textAt(r, c);
+            QCOMPARE(table[r + 1].value(c), value);
+        }
+        for (const QString &s : totals::sumColumns())
+            QCOMPARE(QString::number(list->valueAt(r, list->columnIndex(s)).toDouble(), 'f', 6),
+                     QString::number(lines.valueAt(r, lines.columnIndex(s)).toDouble(), 'f', 6));
+    }
+}
+
 void TestFreeQuery::sumsNotTakenByTickedColumns_data()
 {
     QTest::addColumn<QStringList>("columns");
@@ -522,11 +670,11 @@
     QFETCH(QStringList, columns);
     QFETCH(int, sum);
     QFETCH(QString, whole);
-    writeFieldList(columns);
+    QVERIFY(writeFieldList(columns));
     MessageRecorder rec;
     dm().frVariables.clear();
-    report::PreparedReport printed;
-    report::setPreviewHandler([&](const report::PreparedReport &r) { printed = r; });
+    ReportCapture capture;
+    const report::PreparedReport &printed = capture.printed;
     TForm23 f;
     f.show();
     auto *order = child<QListWidget>(&f, "CheckListBox1");
@@ -534,7 +682,6 @@
     for (int i = 0; i < columns.size(); ++i) f.addCurrentField();
     for (int i = 0; i < columns.size(); ++i) order->item(i)->setCheckState(Qt::Checked);
     f.Button1Click();
-    report::setPreviewHandler([](const report::PreparedReport &) {});
     QVERIFY2(rec.texts.isEmpty(), qPrintable(rec.texts.join(u'\n')));
     const double expected = m_db->scalar(whole).replace(u',', u'.').toDouble();
     QVERIFY(expected > 0);
